SET mechanical damp writes the new damping to every grid point, so a point that was deliberately given its own damping loses it whenever the model's damping is changed. The user then has to restore each such point by hand.

Please let the command take an optional word `keep` after the type and the optional factor. With it, points whose damping differs from the model's present damping stay as they are, the others take the new values, and the command reports how many points were left alone. Without the word the command must behave as it does today.

The damp setting of SET mechanical reads a type and an optional factor, refuses a bad factor, stores both values in the settings and then copies them to each grid point. The copy is unconditional, and the comment beside the loop says so: it overwrites whatever damping a single point had before. That is a sensible default, because it brings the whole model back to one value, but there is no way to ask for anything else.

The need appears as soon as a model has a few points with special damping, for instance along a boundary. Changing the general factor from 0.8 to 0.5 should not disturb those points, yet today it resets them silently. The user has to remember which points were special and set them again after every change of the model's damping.

The information needed to spare them is already at hand. Each grid point holds dampingKind and dampingCoefficient, and the settings hold dampingType and dampingFactor. Before the new values are stored, the settings still describe the damping the model has given out so far. A point that agrees with them in both kind and coefficient follows the model, and a point that differs in either one has a damping of its own.

I prefer this comparison to marking points as individually damped. A mark would need a new member of GridPoint, every command that writes a point's damping would have to maintain it, and it would probably have to go into the save file as well. The comparison needs no new state and works on the data a model already has. Its price is that a point deliberately given exactly the model's present damping cannot be told from a follower, so it moves with the model. I accept that, because such a point behaves like its neighbours at the moment of the command.

Order matters here. The present code stores the type and the factor in the settings first and runs the loop afterwards, copying from the settings. If I left it that way, the comparison would be made against the new damping, and every ordinary point would look special. So the loop has to write the local type and factor while the settings still hold the former values, and the settings are replaced only once the loop is done. In the plain form the end state is the same, since nothing in the loop depends on the settings unless the word was given.

The coefficient comparison is an exact test of floating-point values, which I would normally avoid. Here the point's value is a plain copy of the setting, with no arithmetic in between, so a follower matches exactly. A tolerance would be worse, because it would absorb a point that was given a slightly different factor on purpose. I should still check that both members are declared as double. A coefficient that is not a number never compares equal, so such a point counts as having its own damping and is left alone.

For the syntax I follow the substep setting, which reads an optional word through MatchKeyword with a plain list and treats a failed match as the absence of the option. The word comes after the factor, and because the factor is itself optional, damp combined keep is accepted too. The factor then stays at its present value, just as it does for damp combined alone. The word is read before the factor is tested, but nothing is stored until the test has passed, so a refused factor still leaves the settings and the points untouched.

Take a model with local damping 0.8, an ordinary point A that carries local 0.8, and a point B that was given local 0.3. Under the present code, SET mechanical damp local 0.5 leaves both A and B at 0.5. The same command with keep after it also resets both points, and keep is then left over as a word that SET mechanical does not know. With the option, A goes to 0.5, B stays at 0.3, the settings hold local 0.5, and the echo reads "Grid points keeping their own damping: 1".

If SET mechanical damp combined keep follows, the settings go from local 0.5 to combined 0.5. A matches the former local 0.5 and becomes combined 0.5, while B still differs and stays local 0.3. One consequence should be understood: if the model is later set to local 0.3, B coincides with the model's damping, and from then on a further keep moves it along with the others. That follows directly from judging by value.

The echo is worth having because the result depends on the state of the points and not only on what was typed. A count of zero tells the user that the whole model followed, and an unexpectedly large count shows that much of it did not. I print it only when the word is given, so the plain form stays as quiet as it is now. The wording puts the number last, so it reads correctly for one point as well as for many.

Compatibility needs a little care, because after damp the command goes on to further mechanical settings, and the next word may belong to another SET item. None of the mechanical words starts with k, so step, force, ratio, substep and damp keep their meaning after a damping. An item at a lower level that begins with k would now lose its shortest abbreviation in that one position, which I should check. A script variable called keep that holds a number would probably still be read as the factor, since the number is tried first, as it is today.

Tests should pin down the plain command resetting a special point, keep sparing a point that differs only in coefficient and one that differs only in kind, and the reported count, including zero. They should also cover keep without a factor, keep followed by another setting such as step 500, and a refused factor together with keep leaving everything unchanged. With that many reads and a loop that now makes a decision, I move the damping out of the switch into a function of its own, so the switch stays short.

@@ -17,6 +17,13 @@
 String VectorText(const double v[3]) {
   return "(" + DoubleToString(v[0], 0, 0, 1) + "," + DoubleToString(v[1], 0, 0, 1) + "," +
          DoubleToString(v[2], 0, 0, 1) + ")";
+}
+
+// Whether the grid point carries the damping of the settings. The point holds a plain copy of the
+// values, so the coefficients are compared exactly; a point that differs in either value was given
+// a damping of its own.
+bool HasModelDamping(const GridPoint& gp, const ModelSettings& s) {
+  return gp.dampingKind == static_cast<uint32_t>(s.dampingType) && gp.dampingCoefficient == s.dampingFactor;
 }
 
 // One number is a magnitude acting along negative z, three numbers are the vector itself. SET
@@ -77,9 +84,42 @@
                                                     {"damp", MechanicalWord::kDamp}};
 const KeywordTable<int32_t> kDampingWords{{"local", kLocalDamping}, {"combined", kCombinedDamping}};
 
+// SET mechanical damp <type> [factor] [keep]: the model's damping and the copies of it that the
+// grid points carry. Without keep every point takes the new damping, whatever it had before. With
+// keep the points that have a damping of their own stay as they are, and their number is echoed,
+// because it depends on the model and not on what was typed.
+void SetDamping(ModelInterpreter& interp) {
+  ModelSettings& s = interp.TheModel().Settings();
+  const int32_t type = interp.GetKeyword(kDampingWords);
+  // Starts from the present factor because the number is optional: damp combined on its own changes
+  // the type and keeps the factor.
+  double factor = s.dampingFactor;
+  interp.CheckFiniteNumber(&factor);
+  int k = 0;
+  const bool keep = interp.MatchKeyword("keep", k) == CommandType::kOk;
+  // The factor is tested before anything is stored, so a refused one leaves the settings and the
+  // grid points as they were.
+  if (const char* refusal = LocalDampingRefusal(factor)) throw QJExcept(refusal);
+  // The points are compared with the model's former damping, so the settings must not change
+  // before the loop has ended.
+  int32_t kept = 0;
+  for (GridPoint* gp : interp.TheModel().GridPoints()) {
+    if (keep && !HasModelDamping(*gp, s)) {
+      ++kept;
+      continue;
+    }
+    gp->dampingKind = static_cast<uint32_t>(type);
+    gp->dampingCoefficient = factor;
+  }
+  s.dampingType = type;
+  s.dampingFactor = factor;
+  if (keep) interp << MessageText("Grid points keeping their own damping: %s", IntToString(kept)) << "\n";
+}
+
 // Reads any number of settings from one command, as in SET mechanical on step 500 ratio 1e-5. Each
 // setting is stored as soon as it is read, and the loop ends at the first token that is neither a
-// switch nor a word of the table.
+// switch nor a word of the table. The optional words of substep and damp belong to their setting
+// and are read with it, before the loop looks at the next token.
 void SetMechanical(ModelInterpreter& interp) {
   ModelSettings& s = interp.TheModel().Settings();
   for (;;) {
@@ -108,25 +148,9 @@
         s.solveSlave = interp.MatchKeyword("automatic slave", k) == CommandType::kOk;
         break;
       }
-      case MechanicalWord::kDamp: {
-        const auto type = interp.GetKeyword(kDampingWords);
-        // Starts from the present factor because the number is optional: damp combined on its own
-        // changes the type and keeps the factor.
-        double factor = s.dampingFactor;
-        interp.CheckFiniteNumber(&factor);
-        // The factor is tested before anything is stored, so a refused one leaves both the type
-        // and the factor as they were.
-        if (const char* refusal = LocalDampingRefusal(factor)) throw QJExcept(refusal);
-        s.dampingType = type;
-        s.dampingFactor = factor;
-        // The grid points carry their own copy of the damping, so the new values are written to
-        // each of them. This overwrites whatever damping a single point had before.
-        for (GridPoint* gp : interp.TheModel().GridPoints()) {
-          gp->dampingKind = static_cast<uint32_t>(s.dampingType);
-          gp->dampingCoefficient = s.dampingFactor;
-        }
-        break;
-      }
+      case MechanicalWord::kDamp:
+        SetDamping(interp);
+        break;
     }
   }
 }
